The save and lock icons should have real openings. Today the label and shutter of the save icon are rectangles painted in the button's fill colour. They only pass for holes while the background has exactly that colour, so they stand out when a button is tinted or the icon sits on something else. The lock's shackle is a solid block, so the lock hardly reads as one. Whatever lies behind the icon should show through the save icon's label and shutter and through the lock's shackle. Outer shapes, placement and scaling should stay as they are.

SaveIcon draws a white square called "Body" and then lays two images over it, "Label" and "Shutter", both coloured ButtonFill. The comment there says they look like cut-outs, and that is all they do: they are opaque patches whose colour is fixed when the icon is built. LockIcon has the opposite trouble. Its "Shackle" is one filled bar standing on the filled "Body", so the icon is a narrow block on a wide one, with no loop to recognise.

The painted patches depend on the background being exactly ButtonFill. I know that the fill of these themed buttons takes the state tints, so its drawn colour changes while the patches keep theirs. Take a pressed tint of 200/255, the default in ColorBlock, and the red channel of ButtonFill, 0.48. The fill around the icon is then drawn at about 0.38, while the label and shutter stay at 0.48 and show as lighter rectangles. The palette may well set other tints, but any tint other than white gives a mismatch of this kind.

One way out is to make the patches follow the button's tint. That would tie an icon to the button it happens to sit on, and it would still fail on a panel or over a translucent background. Leaving the opening undrawn solves it for any background, because there is no colour left to keep in step. The same idea gives the lock its loop, so one helper can serve both icons.

The helper, Frame, takes the corners of a block and the corners of an opening, and builds the block from up to four calls to Bar around that opening. The top and bottom strips run the full width, and the left and right strips fill only the height of the opening. A strip without positive width or height is skipped, so an opening that touches an edge of the block simply leaves that side open. The shackle needs this at the bottom and the shutter needs it at the top.

I want the numbers to stay fractions of the icon box, as they are now. Frame therefore puts its strips in a group that is stretched over the whole box with no margin, and a fraction means the same inside the group as directly under the icon. Scaling is unaffected, because each strip is still placed by its anchors with zero offsets. That matters for the HQ modal, which stretches the lock over its parent and so does not keep the 30 by 36 box.

For the save icon the old openings can be reused as they stand: the label from (0.25, 0.18) to (0.75, 0.5) and the shutter from (0.3, 0.68) to (0.62, 0.9). A Frame has a single opening, so the body becomes two blocks that meet at 0.6, one from 0.1 to 0.6 and one from 0.6 to 0.9. The shutter ends at 0.9, which is also the top of the body, so the upper block gets no top strip and the notch is open upwards. That matches the present picture, where the patch reaches the same edge.

For the lock, the shackle keeps its outline from 0.28 to 0.72 across and from 0.5 to 0.9 up. In the 30 by 36 box it is now a solid 13.2 by 14.4 units. With an opening from 0.4 to 0.6 across and up to 0.78, it becomes two legs 3.6 units wide, a gap of 6 units between them, and a crossbar about 4.3 units high. The body reaches up to 0.55, so roughly 8.3 units of the gap's height stay clear above it. The legs still start at 0.5 and run slightly into the body, which keeps the two parts joined.

The strips within one Frame share edges but do not overlap. This matters because the icons are meant to be tinted: with a translucent tint, overlapping strips would show darker bands. The small overlap between the shackle and the lock's body exists today, and I leave it alone.

The child objects do change. "Body" in the save icon and "Shackle" in the lock remain as names, but they become groups without an Image of their own, and the "Label" and "Shutter" images disappear. Code that tints an icon by going through all its images keeps working, and it no longer paints over the save icon's details. A lookup of those children by name would be affected; I think that is unlikely, but it has to be checked. The present patches switch off their raycast target, and Bar probably does the same for the strips, which is also worth confirming.

A test should build both icons and check that no image covers the centre of the label, of the shutter or of the upper part of the shackle, at (0.5, 0.34), (0.46, 0.8) and (0.5, 0.66) of the box. It should also check that the images together still span 0.1 to 0.9 on both axes for the save icon, and that no image is ButtonFill. Repeating the lock check after resizing the box would pin down the scaling.

@@ -4,7 +4,8 @@
  * parent and returns a pointer the caller can adjust further. Buttons go through Fix for their
  * layout size, and ModalShellOf joins Dim, Panel, Column and FitInParent into one inactive modal.
  * Icons are assembled from plain images in a small box, placed by fractions so that they scale
- * with it.
+ * with it. Openings in an icon are left empty rather than painted over, so that they suit any
+ * background.
  */
 #include "screens/ScreenKit.h"
 
@@ -22,6 +23,27 @@
   // The anchors carry the whole size and the offsets are zero, so the bar scales with its box. The
   // left pause bar spans x from 0.18 to 0.40, which is 7.2 to 16 units in a box of 40.
   bar->rectTransform()->Set({x, y}, {x + w, y + h}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// A white block from `min` to `max` with an opening from `holeMin` to `holeMax`, all in fractions
+// of the icon's box. Nothing is drawn in the opening, so what lies behind the icon shows there in
+// whatever colour it has at the moment. An opening that reaches an edge of the block leaves that
+// side open.
+void Frame(GameObject* icon, const char* name, glm::vec2 min, glm::vec2 max, glm::vec2 holeMin,
+           glm::vec2 holeMax) {
+  // The group covers the whole box, so fractions mean the same in it as directly under the icon.
+  auto* group = ui::CreateRect(icon, name);
+  group->Stretch(0);
+  const auto strip = [&](const char* side, glm::vec2 from, glm::vec2 to) {
+    if (to.x > from.x && to.y > from.y)
+      Bar(group->gameObject(), side, from.x, from.y, to.x - from.x, to.y - from.y);
+  };
+  // Top and bottom take the full width, left and right only the height of the opening. The strips
+  // meet without overlapping, so a translucent tint stays even.
+  strip("Top", {min.x, holeMax.y}, max);
+  strip("Bottom", min, {max.x, holeMin.y});
+  strip("Left", {min.x, holeMin.y}, {holeMin.x, holeMax.y});
+  strip("Right", {holeMax.x, holeMin.y}, {max.x, holeMax.y});
 }
 
 GameObject* IconBox(GameObject* parent, const std::string& name) {
@@ -210,15 +232,10 @@
 
 GameObject* SaveIcon(GameObject* parent, const std::string& name) {
   auto* icon = IconBox(parent, name);
-  Bar(icon, "Body", 0.1f, 0.1f, 0.8f, 0.8f);
-  // The label and shutter use the button fill colour and are created after the white body, so they
-  // look like cut-outs on it.
-  auto* label = ui::CreateImage(icon, "Label", ButtonFill);
-  label->SetRaycastTarget(false);
-  label->rectTransform()->Set({0.25f, 0.18f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto* shutter = ui::CreateImage(icon, "Shutter", ButtonFill);
-  shutter->SetRaycastTarget(false);
-  shutter->rectTransform()->Set({0.3f, 0.68f}, {0.62f, 0.9f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // Two blocks that meet at 0.6, since a frame has one opening: the lower one holds the label, the
+  // upper one the shutter. The shutter reaches the top edge, so it is a notch open upwards.
+  Frame(icon, "Body", {0.1f, 0.1f}, {0.9f, 0.6f}, {0.25f, 0.18f}, {0.75f, 0.5f});
+  Frame(icon, "BodyTop", {0.1f, 0.6f}, {0.9f, 0.9f}, {0.3f, 0.68f}, {0.62f, 0.9f});
   return icon;
 }
 
@@ -229,7 +246,9 @@
   // right edge at mid-height. The bars follow by fraction: the body becomes 24 by 18 and overlaps
   // the shackle slightly, so the two read as one shape.
   rt->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-12, 0}, {30, 36});
-  Bar(icon, "Shackle", 0.28f, 0.5f, 0.44f, 0.4f);
+  // The opening starts at the bottom of the shackle, which leaves two legs of 3.6 units and a
+  // crossbar; the legs end inside the body.
+  Frame(icon, "Shackle", {0.28f, 0.5f}, {0.72f, 0.9f}, {0.4f, 0.5f}, {0.6f, 0.78f});
   Bar(icon, "Body", 0.1f, 0.05f, 0.8f, 0.5f);
   return icon;
 }
